The crosshair tests put the camera at the origin, looking along the z axis, and leave it there. Boxes are created on that axis too. A crosshair that ignored the camera and always checked the same fixed line through the world would therefore satisfy the scene table, although in play the player aims by moving and turning the view. Cover a camera that stands elsewhere and looks elsewhere, including walls that hide an enemy only from some positions, enemies beside or behind the view, and range measured from the camera. The existing expectations must stay.

The fixture creates the main camera inside the `Crosshair` constructor and keeps it only in the local variable `cam`. Once the constructor returns, the fixture offers a test no way to reach that camera. It keeps its default pose, which is the world origin looking along +Z. `Box` matches this: it always places its object at x = 0 and y = 0, and the caller chooses only the tag, the distance and the layer.

That leaves a gap in what the tests can prove. The file says that the image is red while the nearest thing on the camera's line of sight is shootable. With the camera at the origin, that line is also the world's z axis. A component that cast a ray from the origin along +Z, without reading the camera at all, would give the colours the scene table expects.

I take `TargetCheck` to cast its ray from the main camera through the centre of the view, since its header speaks of the centre of the view. So I expect the new cases to pass with the program as it is. Their value is that they fail if somebody later takes the ray from the wrong object, or reads the camera's pose once and keeps it.

The fixture needs two things. The first is a `camera` member in place of the local variable, declared after the engine beside `image`. The second is a small method, `Aim`, which puts the camera at one point and turns it towards another. I prefer two points to Euler angles, because a row then says directly what is looked at, and the reader need not work out which way a positive yaw turns. `Transform::LookAt` already does the turning.

`Box` gets a sideways position as a last parameter that defaults to 0, so the existing calls keep their meaning. I considered replacing the function pointers in the scene table with plain box descriptions. That would rewrite the existing rows without testing anything more, and the pointers have a sound reason that their comment states: the boxes must be made inside each row's own engine. A scene therefore only gains an `eye` and a `target`, whose defaults are the origin and a point one unit ahead on the z axis. Rows that leave them out look along the same line as before.

Take an enemy whose face is centred at (10, 0, 10), with the camera at the origin looking at that point. Today this cannot be written in the table at all, since `Box("Enemy", 10)` always lands on the axis and the camera cannot be turned. With the new fields the line of sight reaches z = 10 at x = 10, in the middle of a box that spans 9 to 11, so the row expects red. A ray fixed to the z axis would miss the box and leave the image white. The opposite row keeps the enemy on the axis and turns the camera away, and it expects white.

The wall cases need more care with the geometry. From (5, 0, 0) looking at (0, 0, 20), the line of sight crosses z = 10 at x = 2.5. A wall centred on the axis spans only -1 to 1 there, so the enemy at 20 is in plain view and the colour is red. With the camera at the origin, the same two boxes are the row that expects white. If the wall moves to x = 2.5, it spans 1.5 to 3.5 and covers the line, so the expected colour is white. These two rows separate "nearest along the view" from "nearest in z".

Position along the axis matters as well. An enemy at z = -10 is behind a camera at the origin, so it must give white. A camera at z = 15 has the wall at 10 behind it and the enemy at 20 in front, so it must give red. An enemy 2 to the side of the view spans 1 to 3 and must give white. I keep these offsets well away from the edges of the boxes, so that no expectation depends on how the physics treats a grazing ray.

For the range, the present rows expect red at 990 and white at 1005 from the origin. I reuse those two box positions and move the camera by 20 along the axis. The box at 1005 is then 985 from a camera at z = 20, which is closer than a distance already known to be in range, so it must be red. The box at 990 is 1010 from a camera at z = -20, which is further than a distance already known to be out of range, so it must be white. Neither expectation assumes an exact limit, and both fail if the range is measured from the world origin.

One table row checks only a single frame in a fresh engine, so a pose cached at start-up would still slip through. A separate test therefore keeps one engine and changes the camera between frames. It starts on scenery, turns to the enemy, turns to empty space on the left, steps across until the enemy is straight ahead, looks back at the scenery, turns to the enemy again, and finally walks past the enemy. The colour has to alternate between white and red throughout, so a stale answer is caught at every step.

Some comments become false and have to follow. The opening comment says that the boxes are placed ahead on the z axis. The comment on `Box` speaks of a face on the line of sight, which no longer holds once x can vary. The comment above the table refers to its last two rows for the range limit, and new rows now come after those, so it should name the two rows instead.

None of this weakens a check. The existing rows keep their boxes and colours, and the loop only sets the camera before it asks for the colour. For a row with the default `eye` and `target`, `LookAt` is given a point straight ahead, so any rounding in the rotation is tiny compared with a box that reaches 1 to each side of the axis, even at 990.

@@ -1,10 +1,10 @@
 /*
  * Checks that the crosshair image is red while the nearest thing on the camera's line of sight is
  * shootable, and white otherwise. Each test builds a Crosshair, which sets up the save manager,
- * the camera and the image in a fresh engine, and then places boxes ahead on the z axis. Asking
- * for the colour steps one frame, so the answer reflects whatever was placed, moved or switched
- * off before the call. Boxes have to be made after the Crosshair, because they live in the engine
- * it owns.
+ * the camera and the image in a fresh engine, and then places boxes around the camera, which
+ * starts at the origin looking along the z axis. Asking for the colour steps one frame, so the
+ * answer reflects whatever was placed, moved, turned or switched off before the call. Boxes have
+ * to be made after the Crosshair, because they live in the engine it owns.
  */
 #include "game/combat/TargetCheck.h"
 
@@ -30,14 +30,14 @@
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kWhite{1, 1, 1, 1};
 
-/// A flat box facing the camera, its face at `z` on the line of sight.
-GameObject* Box(const std::string& tag, float z, int layer = 0) {
+/// A flat box, 2 wide and 2 high, facing back along the z axis with its face centred at (`x`, 0, `z`).
+GameObject* Box(const std::string& tag, float z, int layer = 0, float x = 0) {
     GameObject* o = GameObject::Create(tag + "Box");
     o->tag = tag;
     o->layer = layer;
     // The collider is 0.2 deep, so its centre sits half of that behind the face: for z = 10 the
     // centre is at 10.1 and the face at 10.
-    o->transform.SetPosition({0, 0, z + 0.1f});
+    o->transform.SetPosition({x, 0, z + 0.1f});
     o->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.size = {2, 2, 0.2f}; });
     return o;
 }
@@ -47,14 +47,19 @@
         engine::Application::SetDataPath(dir.Path());
         GameObject::Create("SaveManager")->AddComponent<game::SaveManager>(
             [&](game::SaveManager& m) { m.completeTutorial = tutorialDone; });
-        GameObject* cam = GameObject::Create("Main Camera");
-        cam->tag = "MainCamera";
-        cam->AddComponent<engine::Camera>();
+        camera = GameObject::Create("Main Camera");
+        camera->tag = "MainCamera";
+        camera->AddComponent<engine::Camera>();
         GameObject* crosshair = GameObject::Create("Crosshair");
         // Mid grey is neither of the two expected colours, so a test passes only once the image
         // has been written.
         image = crosshair->AddComponent<engine::Image>([](engine::Image& i) { i.color = {0.5f, 0.5f, 0.5f, 1}; });
         crosshair->AddComponent<game::TargetCheck>();
+    }
+    /// Puts the camera at `eye` and turns it to look at the point `target`.
+    void Aim(const glm::vec3& eye, const glm::vec3& target) {
+        camera->transform.SetPosition(eye);
+        camera->transform.LookAt(target);
     }
     glm::vec4 Colour() {
         engine.Step(1.0f / 60);
@@ -64,6 +69,7 @@
     // Declared before the engine, so the folder is destroyed after it.
     test::TempFolder dir{"fl_crosshair"};
     engine::Engine engine;
+    GameObject* camera = nullptr;
     engine::Image* image = nullptr;
 };
 
@@ -72,11 +78,15 @@
     // Functions rather than objects, since each row needs its boxes made inside its own engine.
     std::vector<GameObject* (*)()> boxes;
     glm::vec4 colour;
+    // Where the camera stands and the point it looks at; by default straight ahead from the origin.
+    glm::vec3 eye{0};
+    glm::vec3 target{0, 0, 1};
 };
 
 TEST(TargetCheck, RedOnlyWhileTheNearestThingOnTheLineOfSightIsShootable) {
-    // The last two rows place the range limit between 990 and 1005. The Player layer is looked
-    // through, while a box on the ignore-raycast layer still blocks the view and gives white.
+    // "enemy within range" and "enemy out of range" place the range limit between 990 and 1005.
+    // The Player layer is looked through, while a box on the ignore-raycast layer still blocks the
+    // view and gives white.
     const Scene scenes[] = {
         {"nothing", {}, kWhite},
         {"enemy", {[] { return Box("Enemy", 10); }}, kRed},
@@ -93,10 +103,26 @@
          {[] { return Box("Enemy", 20); }, [] { return Box("Untagged", 2, engine::Layers::kIgnoreRaycast); }}, kWhite},
         {"enemy within range", {[] { return Box("Enemy", 990); }}, kRed},
         {"enemy out of range", {[] { return Box("Enemy", 1005); }}, kWhite},
+        {"enemy beside the line of sight", {[] { return Box("Enemy", 10, 0, 2); }}, kWhite},
+        {"enemy behind the camera", {[] { return Box("Enemy", -10); }}, kWhite},
+        {"camera turned to an enemy", {[] { return Box("Enemy", 10, 0, 10); }}, kRed, {0, 0, 0}, {10, 0, 10}},
+        {"camera turned off an enemy", {[] { return Box("Enemy", 10); }}, kWhite, {0, 0, 0}, {10, 0, 10}},
+        // From x = 5 the line of sight to the enemy crosses z = 10 at x = 2.5: clear of a wall on
+        // the z axis, which spans -1 to 1, but blocked by one centred at 2.5.
+        {"enemy seen past a wall",
+         {[] { return Box("Enemy", 20); }, [] { return Box("Untagged", 10); }}, kRed, {5, 0, 0}, {0, 0, 20}},
+        {"enemy hidden from the side",
+         {[] { return Box("Enemy", 20); }, [] { return Box("Untagged", 10, 0, 2.5f); }}, kWhite, {5, 0, 0}, {0, 0, 20}},
+        {"wall behind the camera",
+         {[] { return Box("Enemy", 20); }, [] { return Box("Untagged", 10); }}, kRed, {0, 0, 15}, {0, 0, 20}},
+        // The range counts from the camera: these enemies are 985 and 1010 away from it.
+        {"camera moved into range", {[] { return Box("Enemy", 1005); }}, kRed, {0, 0, 20}, {0, 0, 1005}},
+        {"camera moved out of range", {[] { return Box("Enemy", 990); }}, kWhite, {0, 0, -20}, {0, 0, 990}},
     };
     for (const Scene& s : scenes) {
         Crosshair c;
         for (auto make : s.boxes) make();
+        c.Aim(s.eye, s.target);
         EXPECT_EQ(c.Colour(), s.colour) << s.name;
     }
 }
@@ -114,4 +140,26 @@
     EXPECT_EQ(c.Colour(), kWhite);
 }
 
+TEST(TargetCheck, FollowsTheCameraAsItTurnsAndMoves) {
+    Crosshair c;
+    Box("Untagged", 10);
+    Box("Enemy", 10, 0, 10);
+    EXPECT_EQ(c.Colour(), kWhite);
+    c.Aim({0, 0, 0}, {10, 0, 10});
+    EXPECT_EQ(c.Colour(), kRed);
+    // Nothing stands on the left.
+    c.Aim({0, 0, 0}, {-10, 0, 10});
+    EXPECT_EQ(c.Colour(), kWhite);
+    // Straight in front of the enemy, then from the same place back at the scenery.
+    c.Aim({10, 0, 0}, {10, 0, 10});
+    EXPECT_EQ(c.Colour(), kRed);
+    c.Aim({10, 0, 0}, {0, 0, 10});
+    EXPECT_EQ(c.Colour(), kWhite);
+    c.Aim({10, 0, 0}, {10, 0, 10});
+    EXPECT_EQ(c.Colour(), kRed);
+    // Past the enemy, which is now behind the camera.
+    c.Aim({10, 0, 15}, {10, 0, 20});
+    EXPECT_EQ(c.Colour(), kWhite);
+}
+
 }  // namespace
